When a check in the meteor shower tests fails, the output often says too little to act on. A stone that never starts is reported only as a false condition. A shower that outlives its time limit, or a big stone that does not break on the floor, is reported without its position, speed or clock. The wait for the next launch in the first-stone test has no limit, so a shower that stops launching hangs the run instead of failing. These failures should describe the shower at that moment, and that wait should end with a failure. What the tests demand of a working shower stays the same.

The weakness is in what these tests say when they fail. `UntilInFlight` steps the level until stone `i` flies or `n` frames have passed, and then returns the plain bool from `IsInFlight(i)`. The tests wrap it in `ASSERT_TRUE`, so a failure prints the expression and the word false. Nothing tells me whether the shower's clock ran at all, whether the gap between stones was still counting, or whether other stones were up while slot `i` stayed empty. Those cases have different causes, and today I would need a debugger to separate them.

The more serious case is the loop that measures the shrinking gap. It runs `while (meteor->GetInterval() == interval)` and steps one frame each time, with no other way out. If a change to the shower stops the launches, or stops the interval from shrinking after a launch, the condition stays true for good. The test binary then hangs, and whoever runs it gets no message at all, only a run that never finishes.

Concrete values show the difference. With a gap of 450 ms and 16 ms frames, the launch falls at the latest after 29 frames, which is 464 ms. Under the present lines and the new ones alike, the loop ends there and the same checks follow. If the interval sticks at 450, the present loop never ends. The new loop stops after 40 frames, or 640 ms, and `ASSERT_NE` fails with the frame count and the state of the shower.

I choose 40 frames because 450 ms is the longest gap the loop waits for, and the later gaps are shorter. The existing tolerance of 16 ms already rejects a wait longer than 466 ms, so the limit cannot fail a shower that passes today. It has to be an `ASSERT` and not an `EXPECT`, because without a launch the two checks after it would compare values that mean nothing. I also put a `SCOPED_TRACE` with the current gap into the loop body, so that a failure in any of the four rounds names its round.

For the state itself I want one description that several checks can share, so I add two small helpers to the fixture. `StoneText` describes one stone: whether it is in flight, its animation number, its position and its velocity. `ShowerText` gives the elapsed time, the time left, the gap and the number of stones in flight, followed by one line for each stone that flies. All of it comes from the const getters of `CMeteor` and from members of the stones, so describing the shower does not disturb it.

`UntilInFlight` now returns a `testing::AssertionResult` instead of a bool. That keeps `ASSERT_TRUE(UntilInFlight(0))` valid as it is written, and the explanation travels with the result. The alternative is to append a message at every call, but then each new test has to remember to do it. The loop and its default limit of 200 frames stay as they are. If stone 0 never starts, the output used to be a bare false. Now it names stone 0 and the 200 frames, and then gives the clock, the gap and whatever else is in the sky.

One edge case shapes the failure text in `UntilInFlight`. A stone that never started may have no actor behind it if loading went wrong, and `StoneText` reads through that pointer. I therefore use `ShowerText` there, which describes only stones marked as in flight. `StoneText(0)` is called directly only in the big stone test, where `stone` has already been dereferenced by the loop before the check.

The cap test keeps the highest count over 300 frames and compares it with `CMeteor::MAX_STONE`. A result of 19 or 21 does not tell when that count arose, which matters because the gap shrinks over the run. I record the elapsed time of the first frame that reaches the highest count and print it with the final state. The value of `most` is the same as the one `std::max` yields, so the comparison itself does not change.

The last two places are the big stone's landing and the end of the shower. The landing check compares animation numbers, and its loop can end because the stone left flight, because its animation changed, or because 120 frames passed. `StoneText(0)` separates these cases and shows where the stone was. `ASSERT_TRUE(meteor->IsDead())` gets the number of updates and `ShowerText`, so a shower that reaches 1200 updates shows whether time is left or a stone is stuck in the sky.

The cost on a passing run is negligible, because GoogleTest evaluates the streamed message only when the check fails, and the success path of `UntilInFlight` builds no text. The trace in the gap loop is built each round, but there are only four rounds. The helpers need `<sstream>` and `<string>`, which I include directly. No new test case is needed, since the existing tests run through the changed loops. To see the messages themselves, it is enough to break a condition locally for a moment, for instance with a frame limit that is too small.

@@ -10,6 +10,8 @@
 #include "generated/LvPlanetMeteorAnim.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using puppy_test::Record;
 
@@ -52,14 +54,38 @@
 		}
 		return meteor;
 	}
-	// Frames until stone i is in flight (at most n).
-	bool UntilInFlight(int i, int n = 200)
+	// One stone in words, for a failure message.
+	std::string StoneText(int i) const
+	{
+		const CAttachActor* stone = meteor->Stone(i);
+		std::ostringstream out;
+		out << "stone " << i << (meteor->IsInFlight(i) ? " in flight" : " not in flight") << ", anim "
+		    << static_cast<int>(stone->m_nAnim) << ", at (" << stone->GetX() << ", " << stone->GetY()
+		    << "), velocity (" << stone->m_V.X << ", " << stone->m_V.Y << ")";
+		return out.str();
+	}
+	// The shower's clock and gap and every stone in flight, for a failure message.
+	std::string ShowerText() const
+	{
+		std::ostringstream out;
+		out << "shower at " << meteor->GetElapsed() << " ms, " << meteor->GetTimeLeft() << " ms left, gap "
+		    << meteor->GetInterval() << " ms, " << meteor->InFlightCount() << " in flight";
+		for (int i = 0; i < CMeteor::MAX_STONE; ++i)
+			if (meteor->IsInFlight(i))
+				out << "\n  " << StoneText(i);
+		return out.str();
+	}
+	// Frames until stone i is in flight (at most n); a failure tells the shower's state.
+	testing::AssertionResult UntilInFlight(int i, int n = 200)
 	{
 		// The loop stops in the very frame the stone starts, so a test can move or strike it
 		// before it has flown on. At 16 ms a frame the default limit is 3.2 s of level time.
 		for (int k = 0; k < n && !meteor->IsInFlight(i); ++k)
 			Frames(1);
-		return meteor->IsInFlight(i);
+		if (meteor->IsInFlight(i))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "stone " << i << " did not start within " << n << " frames; " << ShowerText();
 	}
 
 	CMeteor* meteor = nullptr;
@@ -140,10 +166,18 @@
 	{
 		const float elapsed = meteor->GetElapsed();
 		const float interval = meteor->GetInterval();
+		SCOPED_TRACE(testing::Message() << "waiting out the gap of " << gap << " ms");
 		// The interval changes in the frame that launches a stone, so a change marks a launch
-		// without watching the stones themselves.
-		while (meteor->GetInterval() == interval)
+		// without watching the stones themselves. The longest gap here, 450 ms, is over within 29
+		// frames, so 40 without a launch are a failure and not a longer wait.
+		int waited = 0;
+		while (meteor->GetInterval() == interval && waited < 40)
+		{
 			Frames(1);
+			++waited;
+		}
+		ASSERT_NE(meteor->GetInterval(), interval)
+		    << "no launch within " << waited << " frames; " << ShowerText();
 		EXPECT_EQ(meteor->GetInterval(), gap - 50.f);
 		// The wait just ended is the gap from before the cut. A launch can only fall on a 16 ms
 		// frame, so 450 ms may show as 448 or 464, both within the tolerance.
@@ -159,13 +193,19 @@
 	// inside the 4.8 s watched.
 	ASSERT_NE(StartShower(kStillStones), nullptr);
 	int most = 0;
+	// When the highest count was first seen, for the message below.
+	float mostAt = 0.f;
 	for (int i = 0; i < 300; ++i)
 	{
 		Frames(1);
-		most = std::max(most, meteor->InFlightCount());
+		if (meteor->InFlightCount() > most)
+		{
+			most = meteor->InFlightCount();
+			mostAt = meteor->GetElapsed();
+		}
 	}
 	// Equality checks both sides: the cap is reached, and no frame goes over it.
-	EXPECT_EQ(most, CMeteor::MAX_STONE);
+	EXPECT_EQ(most, CMeteor::MAX_STONE) << "first at " << mostAt << " ms; " << ShowerText();
 	EXPECT_EQ(meteor->GetInterval(), 50.f);
 }
 
@@ -220,7 +260,8 @@
 	EXPECT_EQ(stone->GetCollisionType(), CMeteor::KIND_STOP);
 	for (int i = 0; i < 120 && stone->m_nAnim == LvPlanetMeteorAnim::big && meteor->IsInFlight(0); ++i)
 		Frames(1);
-	ASSERT_EQ(stone->m_nAnim, LvPlanetMeteorAnim::big_break) << "it landed on the floor at y 500";
+	ASSERT_EQ(stone->m_nAnim, LvPlanetMeteorAnim::big_break)
+	    << "it landed on the floor at y 500; " << StoneText(0);
 	// The stone's place is its centre, 20 px above its lower edge, and it falls about 17 px a
 	// frame, so 40 px leaves room for both.
 	EXPECT_NEAR(stone->GetY(), 500.f, 40.f);
@@ -259,7 +300,7 @@
 		++updates;
 		launched = std::max(launched, meteor->InFlightCount());
 	}
-	ASSERT_TRUE(meteor->IsDead());
+	ASSERT_TRUE(meteor->IsDead()) << "still alive after " << updates << " updates; " << ShowerText();
 	EXPECT_GT(launched, 0);
 	EXPECT_GE(meteor->GetElapsed(), 9000.f);
 	EXPECT_EQ(meteor->InFlightCount(), 0);
